The browser benchmark applies its whole search query in one go and never takes it back. A person using the browser types a query one character at a time and erases it again, and the list is redrawn after each change, so the present figure says little about how search feels in a big folder. With `typing` as an extra last argument, the benchmark should also report the slowest step and the total time, for typing the query and for erasing it, including reading a first screen of rows. Without that argument, the printed figures must stay as they are.

The search part of this benchmark is a single call: `shown.setQuery(a[6])`, followed by `shown.rowCount()` and a reading of `wall`. That is one narrowing of the full list to the final matches. For the query "log" the filter goes straight from every row to the rows containing "log". A user who types the same word passes through "l" and "lo" first, and "l" probably leaves far more rows than "log" does. Those intermediate states are the ones that can feel slow, and nothing here measures them.

The other direction is missing as well. Widening the filter puts rows back into the proxy instead of taking them out. `QSortFilterProxyModel` handles insertion and removal separately, so the cost of one does not tell me the cost of the other. I therefore want typing and erasing reported apart. For each I want the slowest step, which is what a user notices, and the total, which is steadier to compare between builds.

The existing `search_s` is also no help for a single step. It comes from the same `wall` timer as `listed`, so it counts from the start of the listing, and the search itself is only the difference between the two figures. Both are printed with three decimals, so on a modest folder that difference may well round away. Each step needs its own timer, and I print the new figures with four decimals.

A step should also cover more than the filter. The rows model computes its role values only when a view asks for them, so counting rows leaves out part of the work behind a redraw. `searchStep` therefore applies the query, takes the row count and reads every role of at most 40 rows, a plausible screenful. The role list is fetched before the timer starts, because a view does not need to ask for it again on each key press. This is still not a real list view: delegate creation and painting stay outside the figure, and the comment claims only the reading.

I considered replacing the one-shot search with the stepped one, but that would change the meaning of `search_s` and make older figures useless for comparison. I also considered adding keys to the existing line. `bench/run-browser-bench.sh` runs this driver, and how it reads the output would still have to be checked, so an opt-in argument with a second output line is the safer choice. The stepped part also starts only after the first line is printed, so it cannot raise the `peak_rss_kib` reported there.

With "log" as the query and no further argument, `a.size()` is 7 and the program prints its one line and returns 0, as it does now. With `typing` added, `a.size()` is 8. The filter is first cleared without being timed, then "l", "lo" and "log" are timed as typing, and "lo", "l" and the empty query as erasing. The second line starts with `steps=3`, which is the number of steps in each direction.

An empty query needs no special case. The typing loop starts at length 1 and the erasing loop at length -1, so neither runs, and the line shows `steps=0` with zero times. Because I report a total and not a mean, there is no division to guard. Steps count UTF-16 units, so a character outside the basic plane takes two steps; that is acceptable for a benchmark query.

The argument check becomes a little stricter. At present anything after the query is silently ignored, so a misspelt `typing` would look like a successful run without the second line. I would rather have any other word in that position end in the usage message and exit code 2. The usage message points to the head of the source, so the new form has to be described there too.

The stepped run can check itself cheaply. After the last typed character the row count must equal `matches` from the one-shot search, and after the last erasure it must equal the source model's row count. If either differs, the timings describe a wrong result, so the driver says so on stderr and returns 5, and the second line is not printed. This driver is not part of the test run, so that check serves as the test. By hand I would try a normal query, an empty one and a misspelt last argument.

@@ -9,6 +9,10 @@
 //       first_s= (first rows in the rows model) list_s= (listing read to its
 //       end, every row in the rows model) search_s= (query applied)
 //       entries= matches= peak_rss_kib=
+//   browser_bench <proto> <host> <port> <user> <remote dir> <query> typing
+//       the same, then a second line for the query typed and erased again one
+//       character at a time, the first screen of rows read after each step:
+//       steps= type_worst_s= type_total_s= erase_worst_s= erase_total_s=
 //
 // RELAYCORE_BENCH_PASSWORD: the password; RELAYCORE_BENCH_TRUST: "ssh:<fingerprint>".
 #include "benchserver.h"
@@ -20,13 +24,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+
+// The times of several query changes, in seconds.
+struct StepTimes
+{
+    double worst = 0;
+    double total = 0;
+};
+
+// Applies the query and reads every role of the first screen of rows, as a
+// list view does for its delegates; adds the time this took to `times`.
+static void searchStep(FileRowsFilter &shown, const QString &query, StepTimes &times)
+{
+    constexpr int screenRows = 40;
+    const QList<int> roles = shown.roleNames().keys();
+    QElapsedTimer wall;
+    wall.start();
+    shown.setQuery(query);
+    const int count = std::min(screenRows, shown.rowCount());
+    for (int row = 0; row < count; ++row)
+        for (const int role : roles) shown.data(shown.index(row, 0), role);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    times.worst = std::max(times.worst, seconds);
+    times.total += seconds;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 7) {
+    const bool typing = a.size() > 7 && a[7] == QLatin1String("typing");
+    if (a.size() < 7 || (a.size() > 7 && !typing)) {
         std::fprintf(stderr, "usage: see the head of bench/browser_bench.cpp\n");
         return 2;
     }
@@ -67,10 +97,25 @@
         return true;
     }));
     const double listed = double(wall.nsecsElapsed()) / 1e9;
-    shown.setQuery(a[6]);
+    const QString query = a[6];
+    shown.setQuery(query);
     const int matches = shown.rowCount();
     const double searched = double(wall.nsecsElapsed()) / 1e9;
     std::printf("first_s=%.3f list_s=%.3f search_s=%.3f entries=%lld matches=%d peak_rss_kib=%ld\n", first,
                 listed, searched, static_cast<long long>(entries), matches, peakRssKib());
+    if (!typing) return 0;
+
+    shown.setQuery(QString());
+    StepTimes typed;
+    StepTimes erased;
+    for (qsizetype length = 1; length <= query.size(); ++length) searchStep(shown, query.left(length), typed);
+    const int typedMatches = shown.rowCount();
+    for (qsizetype length = query.size() - 1; length >= 0; --length) searchStep(shown, query.left(length), erased);
+    if (typedMatches != matches || shown.rowCount() != rows.rowCount()) {
+        std::fprintf(stderr, "the query in steps shows other rows than at once\n");
+        return 5;
+    }
+    std::printf("steps=%lld type_worst_s=%.4f type_total_s=%.4f erase_worst_s=%.4f erase_total_s=%.4f\n",
+                static_cast<long long>(query.size()), typed.worst, typed.total, erased.worst, erased.total);
     return 0;
 }
